Once a handler for the end of redirected input is set, a caller cannot go back to the default of ending the process with status 0. Setting an empty handler just stores something that fails when called. Let an empty handler restore the default, also when the handler does this to itself while it runs, so that an owner can withdraw its handler safely.

The constructor gives `onEndOfInput_` a lambda that calls `dos.terminate(0)`, and that lambda exists only in the initialiser list. `setOnEndOfInput` moves its argument over the member without looking at it, so the first call discards the default for good. The program frame sets a handler that captures its own `this` and calls `endProgram()`. Such an owner has no way to withdraw the handler and leave the `KeyboardInput` in its initial state.

The obvious way to say "no handler of mine" is an empty `std::function`, and today that is the worst choice. After `setOnEndOfInput({})` the member is empty, and calling it throws `std::bad_function_call` instead of ending the process. I want the empty value to mean the default. With the new code the same call stores a fresh terminating handler, so the end of input reaches `terminate(0)`, which throws `ProcessEnded` with status 0. To have one definition of the default, I put it in a file-local function, `endProcessHandler`, which both the constructor and the setter use. A separate reset method would also do the job, but it would need a new declaration in the class, and the empty value needs a sensible meaning anyway. Checking for an empty member at the point of the call would leave two places that know what the default is.

Once a handler can be withdrawn, a one-shot handler becomes natural: it does its work, calls `setOnEndOfInput({})` and returns. Take a handler that captures a counter by reference, withdraws itself and then increments the counter. With the plain assignment, its closure is destroyed while its body is still running, so the increment goes through a capture that no longer exists, which is undefined behaviour. With the new code the counter goes from 0 to 1, and the next end of input terminates with status 0.

To get this, the setter keeps the handler in a `shared_ptr`, and the stored lambda takes a local copy of that pointer before it calls the handler. The handler therefore lives until its call returns or throws, even if the member is replaced meanwhile. Copying the `std::function` itself before each call would be shorter, but a handler with mutable state of its own would then change a copy and lose that state between calls. Sharing the one object keeps it. The cost is a small allocation for each handler set, which hardly matters for something set this rarely.

Handlers that are not empty still run as they were given, and their exceptions still pass through, so the frame's use is unaffected. The default still refers to the `Dos` object, so the lifetime remark moves to the new function. Tests should pin down that an empty handler set after a real one ends the process with status 0, and that a handler which withdraws itself can still use its captures, runs once and leaves the default for the next read.

@@ -6,13 +6,24 @@
  */
 #include "console/keyboard_input.h"
 
+#include <memory>
+#include <utility>
+
 #include "common/run_error.h"
 
 namespace console {
 
-// The default handler holds a reference to the Dos object, so that object must outlive this one.
-KeyboardInput::KeyboardInput(pc::Pc& pc)
-    : pc_(pc), onEndOfInput_([&dos = pc.dos] { dos.terminate(0); }) {}
+namespace {
+
+// The default handler for the end of redirected input: the process ends with status 0. It holds a
+// reference to the Dos object, so that object must outlive it.
+std::function<void()> endProcessHandler(pc::Dos& dos) {
+  return [&dos] { dos.terminate(0); };
+}
+
+}  // namespace
+
+KeyboardInput::KeyboardInput(pc::Pc& pc) : pc_(pc), onEndOfInput_(endProcessHandler(pc.dos)) {}
 
 void KeyboardInput::detectKeyboard() {
   const std::uint8_t model = pc_.keyboard.modelByte();
@@ -27,8 +38,19 @@
                      (info & (pc::devinfo::kConsoleInput | pc::devinfo::kConsoleOutput)) == 0;
 }
 
+// An empty handler brings back the default. A handler may call this while it runs, to withdraw or
+// replace itself: the running call shares ownership of it, so its captures stay valid until it
+// returns.
 void KeyboardInput::setOnEndOfInput(std::function<void()> onEndOfInput) {
-  onEndOfInput_ = std::move(onEndOfInput);
+  if (!onEndOfInput) {
+    onEndOfInput_ = endProcessHandler(pc_.dos);
+    return;
+  }
+  auto shared = std::make_shared<std::function<void()>>(std::move(onEndOfInput));
+  onEndOfInput_ = [shared = std::move(shared)] {
+    const auto running = shared;
+    (*running)();
+  };
 }
 
 bool KeyboardInput::isRecognisedScanCode(std::uint8_t scan) {
